The header fuzz target only looks at what a successful read returns: name, note, date and, for raw input, sizes. It does not check whether the reader leaves the device and the cipher ready for the body, so a container could pass here and still decrypt to garbage. It also never demands a particular refusal. Please have it verify that the body deciphers after reading and after rewriting. Built containers with a word count out of range, a header one byte short or a different password must be refused for that reason. Generated container seeds should carry an enciphered body.

The target reads each input twice, once as a whole file and once as plaintext wrapped by `containerAround`. In both cases `readHeader` creates the `QBuffer` and the `TDCP_rc4` locally and returns only the `FileHeaderRead`. The device and the cipher are destroyed at that moment, so nothing can ask in what state the reader left them. That state is half of what `readFileContainerHeader` promises: on Ok the device stands at the body and the cipher is keyed at the start of its keystream, and on any other outcome the cipher is burnt.

This matters because the decryption path relies on that promise. `beginDecryption` takes a cipher that is already keyed and a file that already stands at the body. If the reader omitted the last reset after the date, name, note and date would still come out right, the round trip would still pass, and the body would decipher to noise. The present checks cannot notice this.

The second gap is refusals. For raw input, a status other than Ok simply ends the work on that reading. For the built container, anything but Ok aborts. So no input exists for which a refusal is the required answer, and a reader that accepted a word count of 9 or a truncated date would go unnoticed unless it crashed. Raw fuzzing is unlikely to help, because the word count and everything after it are enciphered.

I therefore let the reading helper return the header together with the deciphered body. `readContainer` checks that `Initialized()` agrees with the status, that `pos()` equals `bodyOffset`, that `bodyOffset` matches the reported word count, and that offset plus body length gives the file size. The last comparison exists today for raw input only. Inside the helper it covers every container that reads, so the copy in `LLVMFuzzerTestOneInput` is no longer needed.

The body is then deciphered with the very cipher the reader left, from the very device it left. I could key a new cipher with the password and decrypt from `bodyOffset`, but that would only test RC4 against itself. Using the returned state is what makes a missing reset or a stray read visible.

RC4 in this program restarts its indices on every call while the permutation carries over, so the ciphertext depends on how the data is cut into calls. For that reason the body goes through in one call on both sides, in `encipher` or `writeContainer` when writing and in `readContainer` when reading. The 8192-byte pieces belong to the stream functions, which this target does not exercise. Bringing them in would move it away from the header.

`containerAround` needs a body whose plaintext is known. Today the odd byte left over after the header words is appended as it is, without being enciphered. I keep that byte as the first byte of the body, follow it with the fixed `Body`, and encipher the whole under the password. The function then has to return more than the file, so `BuiltContainer` also carries the word count and the plaintext body, and the caller can compare both with what was read.

Take a 9-byte input, eight zero bytes and an `A`. Under the present code no header words follow the check block, the word count is 10, and the file has 42 bytes: 41 of header and a raw `A`. The read is accepted and its body is never looked at. Under the new code the body is `Abody bytes`, 11 bytes, the file has 52 bytes, and the target aborts unless exactly those 11 bytes come back.

The same input shows the refusals. Counts of -1 and 9 are below `MinWordCount`. The smallest count that cannot fit is the real one plus half the body length plus one, here 10 + 5 + 1 = 16, which puts the body at offset 53 in a 52-byte file. With an even body, for instance a 12-byte input with count 12 and a 10-byte body, the result is 18 and offset 57 against 55 bytes. So the formula always lands one or two bytes past the end, which is a tighter test than an enormous count.

Cutting the file one byte before `bodyOffset` leaves the date a byte short and must give `ReadFailure`. Cutting it exactly at `bodyOffset` must still give Ok, because the header fits and an empty body is legitimate. These two neighbouring lengths pin the boundary from both sides. An empty body also means that `readContainer` skips the cipher call when there is nothing to decipher.

The wrong password needs some care, since a check sum can in principle match by accident. For a built container the sum and the check characters are always the same bytes, so the deciphered block under `OtherKeys` is the same for every input. The verdict therefore cannot depend on what the fuzzer supplies, and an accidental match of a 32-bit sum is very improbable. For raw input the check characters vary, so a fuzzer could eventually hit a collision, and I run the refusals on the built container only. `OtherKeys` shares the fixed passphrase, so the word count must still be reported correctly.

The writer makes the matching promise, that it leaves the cipher at the start of the password keystream. `writeContainer` uses that cipher for `Body`, and `checkRoundTrip` demands `Body` back. The comparison of name, note and date stays as it is, with `again` now referring to the header inside the new result.

The seeds go through the same helper, so the container form now ends in an enciphered body instead of the literal text. The plaintext seeds are untouched. Inputs already in a corpus stay usable, because the target accepts any bytes and gives a body no meaning in raw input beyond deciphering it. The price is several more header reads per input, on small in-memory buffers, which I accept for checks that have one right answer.

What has to be confirmed is a run over the generated seeds and the existing corpus without an abort, including the empty input, an input shorter than the date, and one with an odd length. Temporarily leaving out the reset after the date in the reader should make the first built container abort. I expect every check to hold with the present reader, since each follows from the documented contract, but whether `Burn` on the RC4 class clears the initialized flag is the one thing I infer from the base class.

@@ -2,7 +2,9 @@
 // whole file, and as the plaintext behind a valid check block (the date, then the header
 // words), which the target enciphers itself so the fuzzer steers the name and note parser
 // rather than the cipher. A header that reads must give the same name, note and date when it is
-// written again and read back.
+// written again and read back, and must leave the device and the cipher ready for the body. The
+// built container must be refused, and for the right reason, once its word count is out of range,
+// its header is cut short or the password is another one.
 #include "filecrypt/file_container.h"
 #include "filecrypt/file_transfer.h"
 #include "fuzz_seeds.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const FileContainerKeys Keys{QByteArrayLiteral("fixed passphrase"), QByteArrayLiteral("fuzz")};
+const FileContainerKeys OtherKeys{Keys.fixed, QByteArrayLiteral("other")};
+const QByteArray Body = QByteArrayLiteral("body bytes");
 const QByteArray CheckCharacters = QByteArrayLiteral("\x07\xF0\x33\x81\x5A\x01\xFE\x42");
 
 QByteArray encipher(const QByteArray &key, QByteArray bytes)
@@ -31,8 +35,22 @@
     return bytes;
 }
 
-// Tag, word count and header words for plaintext words that begin behind the check block.
-QByteArray containerAround(QByteArrayView plaintext)
+QByteArray wordCountField(std::int32_t wordCount)
+{
+    char count[4];
+    qToLittleEndian(wordCount, count);
+    return encipher(Keys.fixed, QByteArray(count, 4));
+}
+
+struct BuiltContainer
+{
+    QByteArray file;
+    std::int32_t wordCount = 0;
+    QByteArray body; // in plaintext
+};
+
+// A whole container for plaintext words that begin behind the check block.
+BuiltContainer containerAround(QByteArrayView plaintext)
 {
     const QByteArrayView date = plaintext.first(std::min<qsizetype>(plaintext.size(), 8));
     QByteArray dateField = date.toByteArray().leftJustified(8, '\0');
@@ -49,28 +67,57 @@
     qToLittleEndian(sum, words.data());
     std::memcpy(words.data() + 2 * FileContainer::MinWordCount, rest.data(), size_t(2 * restWords));
 
-    char count[4];
-    qToLittleEndian(std::int32_t(FileContainer::MinWordCount + restWords), count);
-    return FileContainer::versionTag() + encipher(Keys.fixed, QByteArray(count, 4)) +
-           encipher(Keys.password, words) + encipher(Keys.password, dateField) +
-           rest.sliced(2 * restWords).toByteArray(); // an odd byte left over is the body
-}
-
-FileHeaderRead readHeader(QByteArray file)
+    BuiltContainer built;
+    built.wordCount = std::int32_t(FileContainer::MinWordCount + restWords);
+    built.body = rest.sliced(2 * restWords).toByteArray() + Body; // an odd byte left over begins it
+    built.file = FileContainer::versionTag() + wordCountField(built.wordCount) +
+                 encipher(Keys.password, words) + encipher(Keys.password, dateField) +
+                 encipher(Keys.password, built.body);
+    return built;
+}
+
+struct ContainerRead
+{
+    FileHeaderRead header;
+    QByteArray body; // deciphered, when the header read
+};
+
+// Reads the header, then the body from the device and with the cipher as the reader left them.
+ContainerRead readContainer(QByteArray file, const FileContainerKeys &keys = Keys)
 {
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
     TDCP_rc4 cipher;
-    return readFileContainerHeader(device, cipher, Keys);
-}
-
-QByteArray writeHeader(const TDataCrpFile &data)
+    ContainerRead read;
+    read.header = readFileContainerHeader(device, cipher, keys);
+    const bool ok = read.header.status == FileReadStatus::Ok;
+    if (cipher.Initialized() != ok)
+        std::abort(); // keyed for the body, burnt on a refusal
+    if (!ok)
+        return read;
+    const qint64 bodyOffset = read.header.bodyOffset;
+    if (device.pos() != bodyOffset || bodyOffset != FileContainer::bodyOffset(read.header.wordCount) ||
+        bodyOffset + read.header.bodyBytes != file.size())
+        std::abort();
+    read.body = device.readAll();
+    if (!read.body.isEmpty()) {
+        char *const bytes = read.body.data();
+        cipher.Decrypt(bytes, bytes, std::uint32_t(read.body.size()));
+    }
+    return read;
+}
+
+// The header, then Body under the cipher as the header's writer left it.
+QByteArray writeContainer(const TDataCrpFile &data)
 {
     QByteArray file;
     QBuffer device(&file);
     device.open(QIODevice::WriteOnly);
     TDCP_rc4 cipher;
     writeFileContainerHeader(device, cipher, data, Keys);
+    QByteArray enciphered(Body.size(), '\0');
+    cipher.Encrypt(Body.constData(), enciphered.data(), std::uint32_t(Body.size()));
+    device.write(enciphered);
     return file;
 }
 
@@ -86,6 +133,27 @@
         std::abort();
 }
 
+void checkRefusals(const BuiltContainer &built)
+{
+    // The smallest count whose header would end behind the end of the file.
+    const std::int32_t tooMany = built.wordCount + std::int32_t(built.body.size() / 2) + 1;
+    for (const std::int32_t wordCount : {-1, FileContainer::MinWordCount - 1, tooMany}) {
+        QByteArray file = built.file;
+        file.replace(FileContainer::WordCountOffset, 4, wordCountField(wordCount));
+        if (readContainer(file).header.status != FileReadStatus::ReadFailure)
+            std::abort();
+    }
+    // The date one byte short, then a whole header with no body.
+    const qint64 bodyOffset = FileContainer::bodyOffset(built.wordCount);
+    if (readContainer(built.file.first(bodyOffset - 1)).header.status != FileReadStatus::ReadFailure ||
+        readContainer(built.file.first(bodyOffset)).header.status != FileReadStatus::Ok)
+        std::abort();
+    // The check block is the same in every built container, so chance has no part in this.
+    const FileHeaderRead other = readContainer(built.file, OtherKeys).header;
+    if (other.status != FileReadStatus::WrongPassword || other.wordCount != built.wordCount)
+        std::abort();
+}
+
 void checkRoundTrip(const FileHeaderRead &read)
 {
     TDataCrpFile data = read.data;
@@ -93,7 +161,10 @@
     data.Test.CrtContr = 0;
     for (char c : CheckCharacters)
         data.Test.CrtContr += std::uint8_t(c);
-    const FileHeaderRead again = readHeader(writeHeader(data));
+    const ContainerRead copy = readContainer(writeContainer(data));
+    if (copy.body != Body)
+        std::abort();
+    const FileHeaderRead &again = copy.header;
     if (again.status != FileReadStatus::Ok || again.data.Namefile != read.data.Namefile ||
         again.data.Info != read.data.Info ||
         std::memcmp(&again.data.DataFile, &read.data.DataFile, sizeof(double)) != 0)
@@ -118,7 +189,7 @@
         data.Namefile = name;
         data.Info = note;
         data.DataFile = date;
-        out << writeHeader(data) + QByteArrayLiteral("body bytes");
+        out << writeContainer(data);
         // The plaintext form: date, then the words behind the check block.
         char dateField[8];
         qToLittleEndian(std::bit_cast<std::uint64_t>(date), dateField);
@@ -145,18 +216,20 @@
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const FileHeaderRead raw = readHeader(input.toByteArray());
+    const FileHeaderRead raw = readContainer(input.toByteArray()).header;
     if (raw.status == FileReadStatus::Ok) {
-        if (raw.bodyOffset + raw.bodyBytes != qint64(size))
-            std::abort();
         useHeader(raw);
         checkRoundTrip(raw);
     }
 
-    const FileHeaderRead behind = readHeader(containerAround(input));
-    if (behind.status != FileReadStatus::Ok)
+    const BuiltContainer built = containerAround(input);
+    const ContainerRead behind = readContainer(built.file);
+    if (behind.header.status != FileReadStatus::Ok)
         std::abort(); // the check block is built to pass
-    useHeader(behind);
-    checkRoundTrip(behind);
+    if (behind.header.wordCount != built.wordCount || behind.body != built.body)
+        std::abort();
+    useHeader(behind.header);
+    checkRoundTrip(behind.header);
+    checkRefusals(built);
     return 0;
 }
